Many of the record tests read their results back through the object that has just written them, or after reopening in a single mode. A record that is right for its writer but wrong for the next opener can slip through. The tests for mapped growth, head padding, deletion, updates and the walk should also check the closed file with a fresh object in all four combinations of open mode and map flag, without that changing the file. We also want coverage for repeated sessions, alternating writers, flushed but unclosed files and bodies around block edges.

The record manager exists to hand back on the next opening what the last one stored. Several tests stop short of that. The test for reused head blocks fetches "short56789abcdef" from the writing object and then closes it. The update loop compares 'u' strings while the file is still open, and the test for a record whose body is taken away does the same. The walk test also makes its last comparison before `Close`.

That leaves a gap between the object and the file. The header and the tables live in memory between opening and closing and are saved by `v_Close` and `v_Flush`, so an open writer can answer correctly from state that never reaches the disk. Mapped and unmapped transfers also take different paths, so a single reopening covers only one of them. `RecordComesBackAsItWas` reopens without a map, while the 400-record test reopens with one.

The `modes` array already lists the four pairs of open mode and map flag. I use it in a new helper, `ExpectInEachMode`, which takes the expected records and opens test.rec with a new `RecordFile` for each pair. I prefer a new object to the caller's, because a new one cannot carry over a header or tables from the writing session. Where a test already reopens its own object, that check stays and the helper runs after it.

The helper checks the record count, the walk and the bytes of each record, and it expects that no error code is left. The three views complement each other. A wrong count points to the header, and a walk that differs points to block sizes. A fetch that differs points to the data or to the link to the body.

After each closing the helper also compares the whole file with the bytes it had before the first opening. Nothing is changed during these openings, so a writer that saves something anyway is a fault. I use `EXPECT_TRUE` on a string comparison there, because printing several megabytes on a failure helps nobody.

I keep the expectations in a `std::map` from reference to content, which I call `Contents`. The walk runs in file order, and references grow with the offset, so the sorted keys are exactly the expected walk. A record that reuses a freed block gets a low reference and falls into its proper place without extra work. If two records were ever given the same reference, the map would be smaller than the record count and the check would fail.

The byte comparison needs some care with unmapped writers. Without a map the file ends at the last byte written, while a mapped writer cuts it to the end of the blocks. A half-filled last block would therefore make the file grow during the mapped write opening, although nothing is wrong. The new tests that write without a map use a head size of 56 and a block size of 64, so that head plus 8 bytes fills a block. Their bodies of 60, 124 and further steps of 64 bytes fill their blocks too, together with the 4-byte size word.

The padding and reuse cases need exact expectations. When a deleted record held `Counting(40)` and "next" takes over its head block, the fetch must give "next" followed by the byte values 4 to 15, because the head size is 16 and only four bytes are overwritten. The present lines check only that the reference comes again. The new ones also check those 16 bytes in each mode, next to the untouched `Counting(50)`.

The stale body is a similar case. Today the open writer returns "no body any more" plus the byte values 16 to 39, which is 40 bytes. That result depends on a pointer and a size word which are both in the file, so a fresh object must return the same 40 bytes. The contract in the header describes this behaviour, so I pin it as it is and do not treat it as a defect.

For block edges I add a test over six pairs of head and block size, among them a block size of 10, which is not a power of two. With a head of 16 and a block of 64, the body lengths are 0, 1, 59, 60, 61 and 192. Adding the size word, they need 0, 1, 1, 1, 2 and 4 blocks. With six heads that makes 15 blocks, or 960 bytes. The same count of 15 holds for the other pairs, so one assertion on `n_GetSize` covers them all.

Repeated sessions get a test of their own, because errors in the free space may show up only when a later session reuses it. Each of six sessions deletes the first record, lengthens the last one, overwrites the start of another and adds a record without a body. The lengthened record grows by 64 bytes per session, so it always needs a larger body and its whole head is written. That avoids the documented case in which the last four bytes of the head keep their old content.

Two writers that take turns test something else. Both close with `Close(false)` and so keep their tables, and each has to notice that the other one has changed the file meanwhile. If one trusted its old free table, it would hand out blocks that are in use, and the other's records would come back damaged. One writer is mapped and the other is not, so both save paths take part.

The flush needs one more case. A record added after a reopening and followed by `v_Flush` has to be complete in the file even if the object is destroyed without closing. I do this without a map, because a mapped file that isn't closed keeps the length of its map, and the helper's mapped write opening would then cut it. Nothing is added after the flush for a similar reason: the file would then go on behind the end that the header states.

In the walk test the expected bytes have to be built from the original numbers, since records 0, 7 and 15 are gone. Of those that remain, only number 1 is shorter than the head, with 13 bytes, so it comes back with three zeros behind it. The others have 26 bytes or more and come back unchanged.

The cost is moderate. The heaviest case is the file of 400 records of 10000 bytes, which is now read through four more times and compared as a whole after each. That is still only some megabytes per pass, and it is the case in which the map has to be larger than its first length. The only new include is `<map>`, and the existing assertions all keep their meaning.

@@ -5,6 +5,7 @@
 
 #include "RecordCheck.h"
 
+#include <map>
 #include <memory>
 #include <type_traits>
 
@@ -44,6 +45,34 @@
     {CT_RecordManager::e_OpenReadWrite, false},
     {CT_RecordManager::e_OpenReadWrite, true},
 };
+
+// What a closed file has to hold: the reference of each record and the bytes that a fetch gives.
+// The references are in rising order, which is the order of the walk.
+using Contents = std::map<unsigned, std::string>;
+
+// Opens the closed test.rec in each mode and expects these records and no others. Each opening has
+// an object of its own, so that nothing comes from the memory of the one that wrote the file. The
+// file has to reach to the end of its blocks, for a writer with a map would extend it to there.
+void ExpectInEachMode(const Contents& contents)
+{
+    const std::string bytes = ReadBytes("test.rec");
+    std::vector<unsigned> references;
+    for (const auto& entry : contents)
+        references.push_back(entry.first);
+    for (const Mode& mode : modes) {
+        SCOPED_TRACE(testing::Message() << "mode " << mode.mode << " map " << mode.map);
+        RecordFile records;
+        records.Open(mode.mode, mode.map);
+        EXPECT_EQ(records->n_GetRecordCount(), contents.size());
+        EXPECT_EQ(records.Walk(), references);
+        for (const auto& entry : contents)
+            EXPECT_EQ(records.Get(entry.first), entry.second) << "record " << entry.first;
+        EXPECT_EQ(TakeCode(), 0u);
+        records.Close();
+        // Not EXPECT_EQ, which would print the whole file.
+        EXPECT_TRUE(ReadBytes("test.rec") == bytes) << "looking at the file has changed it";
+    }
+}
 } // namespace
 
 // ---- The file ---------------------------------------------------------------------------------
@@ -382,6 +411,26 @@
     }
 }
 
+TEST(RecordManager, FlushedRecordsComeBackWithoutAClose)
+{
+    Contents contents;
+    {
+        RecordFile records;
+        // Heads of 56 + 8 bytes and bodies of 60 + 4 and 124 + 4 bytes fill their blocks, so the
+        // file reaches to the end of its blocks without a map, too.
+        records.Create(56, 64);
+        contents[records.Add(Counting(116))] = Counting(116);
+        records.Close();
+        records.OpenToWrite(false);
+        contents[records.Add(Counting(180, 1))] = Counting(180, 1);
+        records->v_Flush();
+        EXPECT_EQ(TakeCode(), 0u);
+        // The object goes away without Close. The flush alone has saved the second record.
+    }
+    EXPECT_EQ(contents.size(), 2u);
+    ExpectInEachMode(contents);
+}
+
 TEST(RecordManager, UnchangedFileIsNotWritten)
 {
     CreateWorkedFile();
@@ -416,10 +465,16 @@
     records.Close();
     // The file is cut to the size the manager reports and is not left at the length of its map.
     EXPECT_EQ(ReadBytes("test.rec").size(), size);
+    Contents contents;
     records.OpenToRead();
-    for (unsigned i = 0; i < 400; ++i)
-        EXPECT_EQ(records.Get(references[i]), std::string(10000, static_cast<char>('a' + i % 26)));
-    records.Close();
+    for (unsigned i = 0; i < 400; ++i) {
+        const std::string data(10000, static_cast<char>('a' + i % 26));
+        EXPECT_EQ(records.Get(references[i]), data);
+        contents[references[i]] = data;
+    }
+    records.Close();
+    // A file of several map lengths reads the same through a map and without one.
+    ExpectInEachMode(contents);
 }
 
 // Without a map the file ends at the last byte written, be the end of the blocks behind it.
@@ -452,6 +507,73 @@
 }
 
 // ---- Opening again ----------------------------------------------------------------------------
+
+TEST(RecordManager, SessionsBuildOnEachOther)
+{
+    RecordFile records;
+    // Every head and every body here fills its blocks, so the file ends with its last block
+    // whether the session had a map or not.
+    records.Create(56, 64, 4);
+    Contents contents;
+    for (unsigned i = 0; i < 4; ++i) {
+        const std::string data = Counting(116, i);
+        contents[records.Add(data)] = data;
+    }
+    records.Close();
+    ExpectInEachMode(contents);
+    for (unsigned session = 0; session < 6; ++session) {
+        SCOPED_TRACE(testing::Message() << "session " << session);
+        records.OpenToWrite(session % 2 == 0);
+        // The first record goes, and its blocks are free for what follows.
+        records->v_DeleteRecord(contents.begin()->first);
+        contents.erase(contents.begin());
+        // The last one becomes longer than any record before, so its body needs a new place and
+        // its whole head is written.
+        const auto last = contents.rbegin();
+        last->second = Counting(116 + 64 * (session + 1), session);
+        records.Update(last->first, last->second);
+        // The one that is first now gets another beginning and keeps its rest.
+        const std::string beginning = "session " + std::to_string(session);
+        const auto first = contents.begin();
+        first->second.replace(0, beginning.size(), beginning);
+        records.UpdateHeader(first->first, beginning);
+        // A new record without a body takes the place of the deleted one in the count.
+        const std::string added = Counting(56, 100 + session);
+        contents[records.Add(added)] = added;
+        EXPECT_EQ(contents.size(), 4u);
+        records.Close();
+        ExpectInEachMode(contents);
+    }
+}
+
+// Both objects keep their tables, and each has to notice that the other one has changed the file.
+TEST(RecordManager, WritersTakingTurnsLeaveEachOthersRecordsAlone)
+{
+    RecordFile mapped, unmapped;
+    mapped.Create(56, 64, 4);
+    mapped.Close(false);
+    Contents contents;
+    for (unsigned turn = 0; turn < 6; ++turn) {
+        SCOPED_TRACE(testing::Message() << "turn " << turn);
+        const bool map = turn % 2 == 0;
+        RecordFile& records = map ? mapped : unmapped;
+        records.OpenToWrite(map);
+        EXPECT_EQ(records->n_GetRecordCount(), contents.size());
+        if (!contents.empty()) {
+            records->v_DeleteRecord(contents.begin()->first);
+            contents.erase(contents.begin());
+        }
+        // With an old free table these two would go into blocks that the other object has taken.
+        for (unsigned i = 0; i < 2; ++i) {
+            const std::string data = Counting(116, 2 * turn + i);
+            contents[records.Add(data)] = data;
+        }
+        // Two records after the first turn, and one more after each further turn.
+        EXPECT_EQ(contents.size(), turn + 2u);
+        records.Close(false);
+        ExpectInEachMode(contents);
+    }
+}
 
 TEST(RecordManager, TablesKeptByCloseAreNotReadAgain)
 {
@@ -578,6 +700,40 @@
         records.OpenToRead(false);
         EXPECT_EQ(records.Get(reference), data);
         records.Close();
+        // The same bytes come back to other objects, with a map and without.
+        ExpectInEachMode({{reference, data}});
+    }
+}
+
+TEST(RecordManager, RecordsAroundTheBlockEdgesComeBackInEachMode)
+{
+    struct
+    {
+        // In each row a head and its 8 bytes more fit into one block, as the walk needs it. A
+        // block size of 10 is no power of two.
+        unsigned headSize, blockSize;
+    } const rows[] = {
+        {0, 8}, {2, 10}, {8, 16}, {16, 64}, {56, 64}, {100, 512},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(testing::Message() << row.headSize << ' ' << row.blockSize);
+        RecordFile records;
+        records.Create(row.headSize, row.blockSize);
+        const unsigned empty = records->n_GetSize();
+        // The longest body that goes into one block together with its size word of 4 bytes.
+        const unsigned fits = row.blockSize - 4;
+        Contents contents;
+        for (unsigned body : {0u, 1u, fits - 1, fits, fits + 1, 3 * row.blockSize}) {
+            const std::string data = Counting(row.headSize + body, body);
+            const unsigned reference = records.Add(data);
+            EXPECT_EQ(records.Get(reference), data) << "body of " << body;
+            contents[reference] = data;
+        }
+        EXPECT_EQ(contents.size(), 6u);
+        // Six heads of one block each, and bodies of 0, 1, 1, 1, 2 and 4 blocks.
+        EXPECT_EQ(records->n_GetSize(), empty + 15 * row.blockSize);
+        records.Close();
+        ExpectInEachMode(contents);
     }
 }
 
@@ -609,13 +765,19 @@
     const unsigned old = records.Add("0123456789abcdef");
     // A record shorter than the head comes back padded to the head size with whatever the block
     // held, which in a new block is zeros.
-    EXPECT_EQ(records.Get(records.Add("")), std::string(16, '\0'));
-    EXPECT_EQ(records.Get(records.Add("short")), "short" + std::string(11, '\0'));
+    const unsigned empty = records.Add("");
+    EXPECT_EQ(records.Get(empty), std::string(16, '\0'));
+    const unsigned brief = records.Add("short");
+    EXPECT_EQ(records.Get(brief), "short" + std::string(11, '\0'));
     records->v_DeleteRecord(old);
     // The reused head block keeps its old bytes past the five new ones.
     EXPECT_EQ(records.Add("short"), old);
     EXPECT_EQ(records.Get(old), "short56789abcdef");
     records.Close();
+    // What fills the heads up is in the file and not just in the writer's view of it.
+    ExpectInEachMode({{old, "short56789abcdef"},
+                      {empty, std::string(16, '\0')},
+                      {brief, "short" + std::string(11, '\0')}});
 }
 
 TEST(RecordManager, HeadsOfNoBytesWork)
@@ -676,6 +838,8 @@
     // reference.
     EXPECT_EQ(records.Add("next"), reference);
     records.Close();
+    // Behind the four new bytes stand the bytes 4 to 15 of the deleted record's head.
+    ExpectInEachMode({{reference, "next" + Counting(12, 4)}, {other, Counting(50)}});
 }
 
 TEST(RecordManager, ReferenceBehindTheLastBlockIsRefusedUnread)
@@ -709,6 +873,8 @@
     }
     EXPECT_EQ(records->n_GetRecordCount(), 1u);
     records.Close();
+    // The walk passes over the bodies that the updates have left behind.
+    ExpectInEachMode({{reference, std::string(1000, 'u')}});
 }
 
 TEST(RecordManager, UpdateWithANewBlockWritesTheWholeHead)
@@ -772,6 +938,8 @@
     // the new head.
     EXPECT_EQ(records.Get(reference), "no body any more" + Counting(24, 16));
     records.Close();
+    // Pointer and old body are both in the file, so every later opening reads them as well.
+    ExpectInEachMode({{reference, "no body any more" + Counting(24, 16)}});
     const Image image = Image::Load();
     EXPECT_EQ(image.Word(reference * 64 + 4), image.FreeOffset(1)) << "it points to a free block";
 }
@@ -857,6 +1025,17 @@
     records->v_DeleteResource(10);
     EXPECT_EQ(records.Walk(), references);
     records.Close();
+    Contents contents;
+    for (unsigned i = 0, left = 0; i < 20; ++i) {
+        if (i == 0 || i == 7 || i == 15)
+            continue;
+        std::string data = Counting(i * 13, i);
+        // Record 1 has 13 bytes and comes back with the zeros of its new block behind them.
+        if (data.size() < 16)
+            data.resize(16);
+        contents[references[left++]] = data;
+    }
+    ExpectInEachMode(contents);
 }
 
 TEST(RecordManager, WalkFetchesEachRecord)
